The mixer tests check that voices start, loop and sum, but not that a voice can be stopped or moved to another frame, or that a source's samples reach the output. They also do not check that a resampler can be reset between two pieces of music. The Ogg player and the MIDI stream depend on sources, so a regression there would pass these tests. Please cover stopping a voice, setting its position while stopped and while playing, adding and removing sources, and starting a new piece on a used resampler. Existing checks must stay as strict.

The comment at the top says what these tests promise: voices played once or looped at a volume, summed and clipped, plus the limiter, the sample clock, ConvertPcm and the Resampler fed whole or in pieces. Stopping, seeking, sources and resetting are absent from that list, and no test exercises them. The mixer declares `StopVoice`, `SetVoicePosition`, `AddSource` and `RemoveSource`, and the Resampler declares `Reset`, so there is a real gap between the interface and its tests.

Sources matter most, because the Ogg player and the MIDI stream reach the output through them. If `Render` stopped calling `Mix`, or clipped the sources before adding the voices, music would vanish or distort while every voice check still passed. Stopping and seeking are smaller operations, but a mistake in them would be just as silent.

For positions I need PCM in which each frame identifies itself. A constant wave cannot show which frame was rendered. `Steps` therefore gives frame i the value (i + 1) / 10 on both sides, and `ExpectSteps` compares rendered frames with a list of such steps, where one step is a tenth of full scale. It checks the left and right samples, so a position counted in samples instead of frames would also show up.

The position test uses five steps. The voice is moved to frame 3 while it is stopped, and then it is played as a loop. Four rendered frames must read 4, 5, 1, 2, which is about 13107, 16384, 3277 and 6553 in 16-bit samples. If `SetVoicePosition` had no effect, the same call would read 1, 2, 3, 4. The comparison allows a difference of 1, so how the output is rounded does not matter.

Entering the loop midway also settles where it wraps. The mixer says that a looping voice wraps to its start, which means frame 0 of the wave and not the frame where playback began. A loop that went back to its entry point would read 4, 5, 4, 5. The test then moves the playing voice to frame 4 and expects 5, 1, so the move has to take effect without a new `PlayVoice` call.

I leave a position beyond the end of the wave untested. The interface does not say whether such a position is clamped, wrapped or treated as finished, and a test should not turn an unstated choice into a rule. For the same reason I do not assert where a voice stands after `StopVoice`. The test sets the position explicitly before it plays the voice again, so it holds whether stopping keeps the position or rewinds it.

The stop test makes the stopped voice a loop. A voice played once falls silent by itself when its wave ends, so its silence would prove little, whereas a four-frame loop sounds until something stops it. A second voice holds a constant 0.1 throughout. The first frame is 0.1 + 0.1, which is step 2. After the stop, two frames must read step 1, which shows that the stopped voice is gone and the other one is untouched. After moving the voice to frame 1 and playing it, the sum is 0.2 + 0.1, which is step 3.

For sources I want a minimal `MixerSource` instead of the real Ogg player or MIDI stream. Those would bring in decoding and event timing, and a failure would not say which part broke. `ConstantSource` adds one value to each side and counts the frames it is asked for. It adds with `+=`, as the `Mix` contract requires, and it accumulates the count, so the test does not care whether `Render` calls `Mix` once or in several blocks.

The values are chosen so that the order of summing and clipping is visible. The voice gives 0.5 on both sides, the first source 0.4 and -0.8, and the second 0.3 and -0.6. The left sum is 1.2 and must come out as 32767, the same limit that the neighbouring check expects for 1.8. The right sum is -0.9, or about -29490. If the sources' -1.4 were clipped to -1 before the voice was added, the right side would be -0.5 instead, so the unclipped side is the more informative one.

Removal is then checked one source at a time. Without the first source the sides are 0.8 and -0.1, and without either they are both 0.5, the voice alone. The frame counts finish at 8 for the first source and 12 for the second. They show that a removed source is no longer called at all, which matters because its owner may destroy it after removal.

The mixer is shared by the whole process, so a source that stayed registered after its test would leave a dangling pointer for the next render. I considered letting the fixture track sources as it tracks voices, but the test removes both of its sources itself, and that removal is part of what it checks. Its checks all come after the last `RemoveSource` call, so a failed value cannot skip the `RemoveSource` calls.

The Resampler keeps the previous frame and a fractional position between `Push` calls, which is what makes pieces join without a seam. For a new piece that same state is wrong. The reset test feeds 33 frames at 32000 Hz, calls `Reset`, and then pushes 200 frames. The result has to equal what a fresh Resampler gives for those 200 frames. The 33rd frame is about 1.0 and -0.03, while the new piece begins at 0 and 1, so a remembered frame would most likely show in the first output frames.

Here I compare the two output vectors exactly, not within the 1e-5 used for streams in pieces. Splitting a stream may accumulate the position differently, but after `Reset` both objects should perform the same arithmetic from the same state. A size mismatch also fails that comparison, and a check that the expected output is not empty keeps the test from passing on two empty vectors.

The reset test needs the same interleaved sine and cosine input that the test of pieces builds inline. I move that loop into `Wave`, which takes a number of frames, and call it with 1000 there, so the existing test gets the same input and keeps its checks. Finally, the opening comment has to name stopping, moving, sources and resetting, because it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the one mixer returned by TheMixer. Its voices are made from interleaved stereo float PCM,
  * played once or looped at a volume in hundredths of a decibel, and summed and clipped into 16-bit
- * samples by RenderFrames. Also covers the peak limiter's ceiling and recovery, the sample clock,
- * ConvertPcm's turning of 8- and 16-bit mono or stereo at other rates into stereo float at the
- * mixer rate, and the Resampler giving the same stream whether fed whole or in pieces.
+ * samples by RenderFrames. Voices are also stopped and moved to another frame, and sources add
+ * their own samples to the sum. Also covers the peak limiter's ceiling and recovery, the sample
+ * clock, ConvertPcm's turning of 8- and 16-bit mono or stereo at other rates into stereo float at
+ * the mixer rate, and the Resampler giving the same stream whether fed whole or in pieces, and
+ * starting afresh after a reset.
  */
 #include "platform/audio/mixer.h"
 
@@ -25,6 +27,40 @@
 std::shared_ptr<const MixerPcm> Constant(float value, int frames) {
   return std::make_shared<MixerPcm>(static_cast<std::size_t>(frames) * 2, value);
 }
+
+// Frame i holds (i + 1) / 10 on both sides, so a rendered sample tells which frame it came from.
+std::shared_ptr<const MixerPcm> Steps(int frames) {
+  auto pcm = std::make_shared<MixerPcm>();
+  for (int i = 1; i <= frames; ++i) pcm->insert(pcm->end(), 2, static_cast<float>(i) / 10);
+  return pcm;
+}
+
+// Expects each rendered frame to be the given number of tenths of full scale on both sides.
+void ExpectSteps(const std::vector<std::int16_t>& out, const std::vector<int>& steps) {
+  ASSERT_EQ(out.size(), steps.size() * 2);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NEAR(out[2 * i], steps[i] * 0.1 * 32767, 1.0) << i;
+    EXPECT_NEAR(out[2 * i + 1], steps[i] * 0.1 * 32767, 1.0) << i;
+  }
+}
+
+// Adds one value to each side and counts the frames it is asked for.
+class ConstantSource : public MixerSource {
+ public:
+  ConstantSource(float left, float right) : m_Left(left), m_Right(right) {}
+  void Mix(float* out, int frames) override {
+    for (int i = 0; i < frames; ++i) {
+      out[2 * i] += m_Left;
+      out[2 * i + 1] += m_Right;
+    }
+    m_Frames += frames;
+  }
+  int Frames() const { return m_Frames; }
+
+ private:
+  float m_Left, m_Right;
+  int m_Frames = 0;
+};
 
 // Voices made by a test are destroyed at its end.
 class MixerTest : public testing::Test {
@@ -76,6 +112,32 @@
   const int expected[] = {1, 2, 3, 1, 2, 3, 1};
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[2 * i], expected[i] * 0.1 * 32767, 1.0) << i;
   EXPECT_TRUE(TheMixer().IsVoicePlaying(v));
+}
+
+TEST_F(MixerTest, APositionMovesAStoppedOrPlayingVoice) {
+  const int v = Voice(Steps(5));
+  TheMixer().SetVoicePosition(v, 3);
+  TheMixer().PlayVoice(v, true);
+  // The loop wraps to frame 0, not to the frame it was entered at.
+  ExpectSteps(RenderFrames(4), {4, 5, 1, 2});
+  TheMixer().SetVoicePosition(v, 4);
+  ExpectSteps(RenderFrames(2), {5, 1});
+}
+
+TEST_F(MixerTest, AStoppedVoiceIsSilentUntilPlayedAgain) {
+  // A looping voice does not end by itself, so its silence comes from the stop.
+  const int v = Voice(Steps(4));
+  const int other = Voice(Constant(0.1f, 10));
+  TheMixer().PlayVoice(v, true);
+  TheMixer().PlayVoice(other, false);
+  ExpectSteps(RenderFrames(1), {2});
+  TheMixer().StopVoice(v);
+  EXPECT_FALSE(TheMixer().IsVoicePlaying(v));
+  EXPECT_TRUE(TheMixer().IsVoicePlaying(other));
+  ExpectSteps(RenderFrames(2), {1, 1});
+  TheMixer().SetVoicePosition(v, 1);
+  TheMixer().PlayVoice(v, true);
+  ExpectSteps(RenderFrames(1), {3});
 }
 
 TEST_F(MixerTest, DuplicatesShareTheWaveAndPlayOnTheirOwn) {
@@ -100,6 +162,27 @@
   const auto out = RenderFrames(4);
   EXPECT_EQ(out[0], -32767);  // 1.8 - 4.5
   EXPECT_EQ(out[4], 32767);   // 1.8
+}
+
+TEST_F(MixerTest, SourcesAddToTheVoicesUntilRemoved) {
+  ConstantSource a(0.4f, -0.8f), b(0.3f, -0.6f);
+  TheMixer().PlayVoice(Voice(Constant(0.5f, 20)), false);
+  TheMixer().AddSource(&a);
+  TheMixer().AddSource(&b);
+  const auto both = RenderFrames(8);
+  TheMixer().RemoveSource(&a);
+  const auto one = RenderFrames(4);
+  TheMixer().RemoveSource(&b);
+  const auto none = RenderFrames(4);
+  EXPECT_EQ(both[0], 32767);  // 0.5 + 0.4 + 0.3
+  // 0.5 - 0.8 - 0.6: the sources alone pass full scale, so only the whole sum may be clipped.
+  EXPECT_NEAR(both[1], -0.9 * 32767, 1.0);
+  EXPECT_NEAR(both[2 * 7 + 1], -0.9 * 32767, 1.0);
+  EXPECT_NEAR(one[0], 0.8 * 32767, 1.0);
+  EXPECT_NEAR(one[1], -0.1 * 32767, 1.0);
+  ExpectSteps(none, {5, 5, 5, 5});
+  EXPECT_EQ(a.Frames(), 8);
+  EXPECT_EQ(b.Frames(), 12);
 }
 
 // Stereo sine frames of one amplitude, the right channel at half of it.
@@ -195,12 +278,18 @@
                     ConvertCase{"RateBelowAnyBufferRefused", {0, 0}, 99, 8, 1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Interleaved frames, a sine on the left and a cosine on the right.
+std::vector<float> Wave(int frames) {
+  std::vector<float> wave;
+  for (int i = 0; i < frames; ++i) {
+    wave.push_back(std::sin(i * 0.05f));
+    wave.push_back(std::cos(i * 0.05f));
+  }
+  return wave;
+}
+
 TEST(Resampler, ConvertsAStreamInPiecesAsInOne) {
-  std::vector<float> input;
-  for (int i = 0; i < 1000; ++i) {
-    input.push_back(std::sin(i * 0.05f));
-    input.push_back(std::cos(i * 0.05f));
-  }
+  const std::vector<float> input = Wave(1000);
   std::vector<float> whole, pieces;
   Resampler a(32000), b(32000);
   a.Push(input.data(), 1000, whole);
@@ -212,4 +301,17 @@
   EXPECT_NEAR(static_cast<double>(whole.size()) / 2, 1000 * 44100.0 / 32000, 2.0);
 }
 
+// The 33 frames leave a last frame and a position behind, which the next piece must not continue.
+TEST(Resampler, ResetStartsANewPiece) {
+  const std::vector<float> earlier = Wave(33), piece = Wave(200);
+  std::vector<float> discarded, restarted, expected;
+  Resampler used(32000), fresh(32000);
+  used.Push(earlier.data(), 33, discarded);
+  used.Reset();
+  used.Push(piece.data(), 200, restarted);
+  fresh.Push(piece.data(), 200, expected);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(restarted, expected);
+}
+
 }  // namespace
